A LightWave surface can carry polygons of different corner counts, for example a fence whose panels are triangles and whose wires are two-point polygons. Today the import keeps only the polygons with the most corners on such a surface and drops the rest with a log line, so wires and points vanish from the base mesh and the morph meshes. Import them all, drawn with the same surface. Existing parts must keep their numbers and surface slots, with the additional parts following after them. The "passed over" messages should then disappear.

AddParts decides on one primitive type per surface. It starts from corners = 1, moves to 3 when triangle_count is nonzero, and otherwise moves to 2 when line_count is nonzero. It then makes exactly one mesh_data_c of that type. Whatever the surface also holds with fewer corners gets a "passed over" line from Log and no part. The polygons were read and tagged correctly, and they are lost only at this last step.

The cause is that the surface and the part are treated as the same thing. A mesh_data_c has a single primitive type, so one part really cannot hold triangles and lines together. Nothing requires a surface to have only one part, though. The description holds a list of parts, and the mesh has a surface slot for each of them.

I therefore separate the two ideas. A small record, part_plan_t, describes one part to build: the position of its surface in the used list, its corner count and the number of polygons tagged for it. PlanParts turns the used surfaces into a list of these records, and AddParts builds one part per record. The if/else chain and its three messages go away, because no polygon is left out for its corner count any more.

Take two used surfaces. Surface A has 10 triangles, 4 lines and 2 points, and surface B has 5 lines. Under the present code A becomes one triangle list with room for 30 vertices, and B becomes one line list with room for 10. The log gets two lines for A, one about the 1 vertex polygons and one about the 2 vertex polygons. The 4 lines and the 2 points are gone.

With the plan, the same input gives four parts. Part 0 is the triangle list of A with room for 30 vertices, and part 1 is the line list of B with room for 10. Part 2 is a line list for the 4 lines of A with room for 8, and part 3 is a point list for its 2 points with room for 2. The surface slots read A, B, A, A.

A second case has no triangles at all: one surface with 3 lines and 1 point. Today corners becomes 2, the message about 1 and 2 vertex polygons is printed, and only a line list with room for 6 vertices is made. The plan gives that same line list as part 0, and a point list with room for 1 vertex as part 1. Both slots hold the same surface.

The order needs some thought. The obvious choice is to emit all parts of A and then all parts of B, but that would move B from part 1 to part 3 in the first example. I keep the leading part of each surface at the surface's own position and collect the others in a second list that is appended at the end. UsedSurfaces only admits a surface when the sum of its three counts is nonzero, so each surface gets a leading part, and part i still belongs to surface i for the first ones.

There is a second reason for putting the new parts last. A triangle hit id of the geometry object stores the mesh from bit 24 and the part from bit 16, which leaves 8 bits for the part number. Since the further parts contain only lines and points, and they come after the leading parts, no triangle part gets a higher number than it has today. A layer with very many surfaces is then no closer to that limit for its triangles.

One alternative is to clone the surface for each extra corner count, which would keep the rule that slot i holds surface i everywhere. That would put duplicates into the object's surface list, and a later change to one copy would not reach the other. The mesh does not need it: SetSurface only asks that the surface belongs to the mesh's owner, and removing a surface clears every slot that holds it. Several slots with one surface are therefore an expected state.

Another alternative is to express lines as degenerate triangles so that everything fits in one part. I reject it because such triangles cover no area, so nothing would be drawn for the wires. Line lists and point lists are already produced for surfaces that hold only lines or points, so the rest of the program has to handle those types anyway.

BuildBaseMesh has to follow the plan when it assigns slots. Its loop runs over surfaces now, which would leave the further parts without a surface. It will run over plans and look up the engine surface through plan.surface, which works because surfaces is filled in the order of used. The comment there also says that a part is added even when no polygon of it could be copied. That has to stay true for the further parts, because otherwise the slots would drift away from the parts.

BuildMorphMesh needs the same plan, since a morph mesh should have the parts of the base in the same order. It computes used from the same layer, so PlanParts gives the same list without anything being passed between the two functions. Its vertex format has no colours, weights or UV sets, and that suits the null corner table it passes. The new parts bring no extra demand there.

The vertex format is shared by all parts of a mesh, so the added lines and points carry the same lists as the triangles beside them. Their normals are probably zero, because a line has no face to take one from, and this should match what a surface made only of lines gets today when another surface has triangles. I leave the lighting of lines alone. AddParts also no longer needs _file_name, since the only thing it logged is gone, so both calls drop that argument.

A test should build a layer with the two surfaces of the first example and check four parts of the types triangle, line, line and point, with the slots A, B, A, A. It should allow the triangle part to come out as a strip, because Stripify may convert it. It should also check that a morph map on that layer gives a mesh with the same number of parts, and that a layer whose surfaces each use one corner count keeps one part per surface in the present order. The vertex counts of the new parts are best compared by resolving the indices, since welding may merge shared end points.

@@ -2,9 +2,10 @@
  * Turns the records of one layer into the meshes of a geometry object: a base mesh, then a morph
  * mesh for each displacement map with continuous entries. BuildLayer computes the base normals
  * first, because the mesh steps copy them. Weights, UVs and colours are spread over tables with
- * three slots per polygon, corner k of polygon p at p * 3 + k, and then copied into one part per
- * used surface. Morph meshes take the same path with moved points but without those tables. A
- * broken reference is skipped and leaves a message, while the build goes on.
+ * three slots per polygon, corner k of polygon p at p * 3 + k, and then copied into parts: one for
+ * each used surface, and further ones for a surface that mixes triangles, lines and points. Morph
+ * meshes take the same path with moved points but without those tables. A broken reference is
+ * skipped and leaves a message, while the build goes on.
  */
 #include <cfloat>
 #include <cstdio>
@@ -367,39 +368,59 @@
   std::vector<lwo_surface_t*> used;
   for (const auto& surface : _layer.surfaces) {
     // A surface that no polygon was tagged with has three zero counts and is left out. The order
-    // of this list becomes the order of the parts and of the mesh's surface numbers.
+    // of this list becomes the order of the object's surfaces and of the leading part of each.
     if (surface->point_count + surface->line_count + surface->triangle_count) used.push_back(surface.get());
   }
   return used;
 }
 
-// One part per used surface: its triangles, else its lines, else its points; what a surface with triangles or
-// lines also holds of fewer corners is passed over with a line.
+// One part to build: the polygons of one used surface that have the same number of corners.
+struct part_plan_t {
+  uint32_t surface;  // position in the list of used surfaces
+  uint32_t corners;  // 3 for triangles, 2 for lines, 1 for points
+  size_t polygons;   // how many such polygons were tagged with the surface
+};
+
+size_t CountPolygons(const lwo_surface_t& _surface, uint32_t _corners) {
+  return _corners == 3 ? _surface.triangle_count : _corners == 2 ? _surface.line_count : _surface.point_count;
+}
+
+// The parts of a mesh over the used surfaces. Part i leads surface i and holds its polygons of the most corners;
+// the parts for what the surfaces also hold of fewer corners follow after all the leading ones.
+std::vector<part_plan_t> PlanParts(const std::vector<lwo_surface_t*>& _surfaces) {
+  std::vector<part_plan_t> plans;
+  std::vector<part_plan_t> further;
+  for (uint32_t i = 0; i < _surfaces.size(); ++i) {
+    // A primitive type is common to a whole part, so each corner count needs a part of its own. If
+    // surface 0 has triangles, lines and points and surface 1 has lines, the parts are the
+    // triangles of 0, the lines of 1, the lines of 0 and the points of 0.
+    bool leading = true;
+    for (uint32_t corners = 3; corners > 0; --corners) {
+      const size_t polygons = CountPolygons(*_surfaces[i], corners);
+      if (!polygons) continue;
+      (leading ? plans : further).push_back({i, corners, polygons});
+      leading = false;
+    }
+  }
+  plans.insert(plans.end(), further.begin(), further.end());
+  return plans;
+}
+
+// One part per entry of _plans, in the same order; the entries refer to _surfaces.
 // The vertex data comes from _corners, which holds the tables the format asks for (none for a morph target).
-void AddParts(const char* _file_name, geometry_def_c& _geometry, const std::vector<lwo_surface_t*>& _surfaces,
-              const lwo_point_list_t& _points, const lwo_polygon_list_t& _polygons, const lwo_corner_data_t* _corners) {
+void AddParts(geometry_def_c& _geometry, const std::vector<lwo_surface_t*>& _surfaces,
+              const std::vector<part_plan_t>& _plans, const lwo_point_list_t& _points,
+              const lwo_polygon_list_t& _polygons, const lwo_corner_data_t* _corners) {
   // If _corners is null, the format must ask for no colours, UV sets or weights, since the copying
   // below reads their tables without a test. BuildMorphMesh passes such a format.
   const vertex_format_t& format = _geometry.vertex_format;
   const bool project = _corners != nullptr;
   const bool weights = format.blend_weights != 0 || format.blend_indices != 0;
-  for (const lwo_surface_t* surface : _surfaces) {
-    uint32_t corners = 1;
-    if (surface->triangle_count) {
-      corners = 3;
-      if (surface->point_count)
-        Log(_file_name, "1 and 3 vertex polygons share the same surface - 1 vertex polygons passed over");
-      if (surface->line_count)
-        Log(_file_name, "2 and 3 vertex polygons share the same surface - 2 vertex polygons passed over");
-    } else if (surface->line_count) {
-      corners = 2;
-      if (surface->point_count)
-        Log(_file_name, "1 and 2 vertex polygons share the same surface - 1 vertex polygons passed over");
-    }
+  for (const part_plan_t& plan : _plans) {
+    const lwo_surface_t* surface = _surfaces[plan.surface];
+    const uint32_t corners = plan.corners;
     auto* part = new mesh_data_c(corners == 3 ? k_triangle_list : corners == 2 ? k_line_list : k_point_list);
-    const size_t reserve = size_t(corners) * (corners == 3   ? surface->triangle_count
-                                              : corners == 2 ? surface->line_count
-                                                             : surface->point_count);
+    const size_t reserve = plan.polygons * corners;
     part->points.reserve(reserve);
     if (format.normals) part->normals.reserve(reserve);
     if (format.colors) part->colors[0].reserve(reserve);
@@ -499,12 +520,15 @@
     AssignColorMap(_layer, *surface, message);
     Log(_file_name, message);
   }
-  AddParts(_file_name, geometry, used, _layer.point_lists[0], _layer.polygon_lists[0], &_layer.corners);
+  const std::vector<part_plan_t> plans = PlanParts(used);
+  AddParts(geometry, used, plans, _layer.point_lists[0], _layer.polygon_lists[0], &_layer.corners);
 
   mesh_c* mesh = _object.AddMesh(new mesh_c("(Base)", geometry, _renderer, false, shaded));
-  // Part i belongs to surface i: AddParts walks the same list and adds a part for each entry, even
-  // if no polygon of it could be copied.
-  for (uint32_t i = 0; i < surfaces.size(); ++i) mesh->SetSurface(static_cast<int>(i), surfaces[i]);
+  // Slot i belongs to part i: AddParts walks the same plans and adds a part for each entry, even if
+  // no polygon of it could be copied. A surface with further parts fills several slots.
+  for (uint32_t i = 0; i < plans.size(); ++i) {
+    mesh->SetSurface(static_cast<int>(i), surfaces[plans[i].surface]);
+  }
   for (uint32_t i = 0; i < _layer.weight_maps.size(); ++i) {
     const string_c& name = _layer.weight_maps[i].name;
     mesh->SetBlendId(static_cast<int>(i + 1), Crc32(name.GetLength(), name.GetData()));
@@ -521,7 +545,8 @@
   for (const lwo_surface_t* surface : used) normals = normals || surface->triangle_count;
   geometry_def_c geometry(GeometryName(_file_name, _layer.name, _points.name.GetData()).GetData());
   geometry.vertex_format = vertex_format_t(1, 0, 0, normals ? 1 : 0, 0, 0);
-  AddParts(_file_name, geometry, used, _points, _polygons, nullptr);
+  // Planned from the same surfaces as the base mesh, so further parts match those of the base too.
+  AddParts(geometry, used, PlanParts(used), _points, _polygons, nullptr);
   _object.AddMesh(new mesh_c(_points.name.GetData(), geometry, _renderer, false, false));
 }
 
